Saving to a path that is a symbolic link destroys the link. The new contents end up in a plain file in the link's place, and the file behind the link keeps its old contents. People who keep their settings behind links lose that arrangement without any warning.

Saving through a link should update the file it leads to, creating it if it is missing, and leave the link alone. Links that never reach an end should be reported as an error. Errors should still name the path the caller gave. When several files are saved together and two names are the same file, the last contents should win.

`Stage` builds the temporary name directly from the path it is given: `temp = path`, then `".~tmp"` is appended. The new file is written under that name, and `ReplaceWithNewFile` renames it over `target`. A rename works on the directory entry itself and does not follow a symbolic link in the last component. If the target is a link, the link is what gets replaced.

Take `current.txt`, a link to `units/a.txt`. Under the present lines the temporary file is `current.txt.~tmp`, and the rename turns `current.txt` into a plain file. `units/a.txt` still holds the old bytes. The call reports success, so the user has no hint that the two names have parted. With the links followed first, the temporary file is `units/a.txt.~tmp`, the rename lands on `units/a.txt`, and `current.txt` is still a link that shows the new contents.

The simplest alternative is to open the link and write through it, but that gives up the replacement in one step: an interrupted save would leave a truncated file. `std::filesystem::weakly_canonical` is also tempting, but it does not reliably resolve a link whose destination does not exist yet, and that case should create the missing file. So I follow the links one at a time with `symlink_status` and `read_symlink`. A relative link is joined to the folder that holds it, and an absolute one replaces the path entirely.

The temporary file has to sit beside the real file, not beside the link. The two may be on different file systems, and a rename across them fails. As a consequence, the folder that must accept a new file is now the real file's folder. A link in a read-only folder that leads to a writable one becomes usable, and a link into a missing folder fails while staging. `CheckWritable` promises to say whether a file could be written now, so it should probe that same folder.

Following links needs a bound, because two links can point at each other. I allow 40, the number Linux follows, and the loop checks once more after the fortieth, so a chain of exactly 40 still succeeds. A longer chain or a cycle gives `too_many_symbolic_link_levels`, and `Stage` returns it as a write error with the system's reason. Today a looping link is simply overwritten by a plain file, so this is a visible change, but a path that leads nowhere has no file to save into. Other failures of `symlink_status` are cleared, since creating the temporary file will probably run into the same trouble and report it.

Messages should keep naming the path the user typed, not a destination they may not recognise. Both versions of `ReplaceWithNewFile` already use `target` for the error, so I leave that parameter to the message and work out the rename's destination from `temp` by taking the suffix off. This needs no extra state in `StagedFile`, and the destination cannot drift from the place where the bytes were written. I cut the suffix by length instead of calling `replace_extension`, because a file named just `.~tmp` has no extension in the standard's sense and would come back unchanged.

Following links brings a new collision in `WriteFilesReplacing`. If the list holds both `current.txt` and `units/a.txt`, both entries now want `units/a.txt.~tmp`. Staging the second removes the first one's file, the first commit then moves the second one's bytes into place, and the second commit finds nothing to rename. The same path listed twice already collides like this today. The sensible outcome is what saving the files in turn would give, with the last contents remaining, so an entry is passed over when a later one reaches the same file.

Deciding whether two entries are the same file needs care. Calling `equivalent` on the files themselves would also match two hard links, which are separate names that each get their own replacement, and passing one over would lose a save. I compare the file names and use `equivalent` only on the folders, which also copes with a relative and an absolute spelling of one folder. Devices and pipes are exempt, because each write to them is output in its own right; `is_other` picks them out.

Some callers probably depend on the ordinary case: the command line checks a log path with `CheckWritable` and then saves with `WriteFilesReplacing`. For a path that is not a link, `FollowLinks` returns it unchanged, so the temporary name and the rename's destination are the same as before.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that its destination holds the new bytes. A dangling link should create its destination, and a pair of links pointing at each other should give an error that names the path passed in. For several files, a link and its destination in one list should succeed and leave the later bytes, while two hard links should each receive their own contents.

@@ -24,6 +24,39 @@
 namespace {
 
 constexpr std::size_t kChunkSize = std::size_t{64} * 1024;
+constexpr std::string_view kTempSuffix = ".~tmp";
+constexpr int kMaxLinks = 40;  // as many as Linux follows
+
+// The file that `path` leads to through symbolic links; it need not exist yet.
+// Sets `ec` only when the links cannot be followed to their end.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& ec) {
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const bool isLink = std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec));
+        ec.clear();  // any other trouble shows when the file is written
+        if (!isLink) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return file;
+        file = file.parent_path() / next;  // an absolute `next` stands alone
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+// The file that the temporary file `temp` is to replace.
+std::filesystem::path FileOfTemp(const std::filesystem::path& temp) {
+    const std::filesystem::path::string_type& name = temp.native();
+    return std::filesystem::path(name.substr(0, name.size() - kTempSuffix.size()));
+}
+
+// Whether both paths are the same name in the same folder. Hard links are not:
+// each of them is replaced on its own.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::filesystem::path here(".");
+    std::error_code ignored;
+    return a.filename() == b.filename() &&
+           std::filesystem::equivalent(here / a.parent_path(), here / b.parent_path(), ignored);
+}
 
 FileError ErrorOf(const std::filesystem::path& path, int errorNumber, bool writing) {
     return {PathText(path), SystemReason(errorNumber), writing};
@@ -101,7 +134,9 @@
 // ReplaceFileW can leave a temporary file of its own behind, and whether the
 // target is replaced or not is then less clear.)
 std::optional<FileError> ReplaceWithNewFile(const std::filesystem::path& target, const std::filesystem::path& temp) {
-    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // `target` may be a link to the file: it only names the file in errors.
+    const std::filesystem::path file = FileOfTemp(temp);
+    if (MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return std::nullopt;
     }
     return WindowsError(target, GetLastError());
@@ -133,7 +168,8 @@
 
 std::optional<FileError> ReplaceWithNewFile(const std::filesystem::path& target, const std::filesystem::path& temp) {
     std::error_code ec;
-    std::filesystem::rename(temp, target, ec);
+    // `target` may be a link to the file: it only names the file in errors.
+    std::filesystem::rename(temp, FileOfTemp(temp), ec);
     if (ec) return FileError{PathText(target), SystemReason(ec), true};
     return std::nullopt;
 }
@@ -236,11 +272,14 @@
         isDirect_ = true;
         return std::nullopt;
     }
-    // One name beside the target, so the rename stays on one file system. A
+    // A rename over a link would replace the link, not the file behind it.
+    const std::filesystem::path file = FollowLinks(path, ec);
+    if (ec) return FileError{PathText(path), SystemReason(ec), true};
+    // One name beside that file, so the rename stays on one file system. A
     // save killed half-way leaves that file behind; the next save of the same
     // target removes it, so at most one ever stays.
-    std::filesystem::path temp = path;
-    temp += ".~tmp";
+    std::filesystem::path temp = file;
+    temp += kTempSuffix;
     std::error_code stale;
     std::filesystem::remove(temp, stale);
     if (auto error = WriteNewFile(path, temp, bytes)) return error;
@@ -272,9 +311,23 @@
 }
 
 std::optional<FileError> WriteFilesReplacing(const std::vector<std::pair<std::filesystem::path, std::string>>& files) {
-    std::vector<StagedFile> staged(files.size());
+    std::error_code ignored;  // Stage meets the same error and reports it
+    std::vector<std::filesystem::path> reached(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) reached[i] = FollowLinks(files[i].first, ignored);
+
+    std::vector<StagedFile> staged;
+    staged.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (auto error = staged[i].Stage(files[i].first, files[i].second)) return error;  // the others are dropped
+        // Two names of one file would share its temporary file: only the last
+        // bytes are staged, as if the files were written in turn. A device or
+        // a pipe takes them all.
+        bool writtenLater = false;
+        for (std::size_t j = i + 1; j < files.size() && !writtenLater; ++j) {
+            writtenLater = SameEntry(reached[i], reached[j]);
+        }
+        if (writtenLater && !std::filesystem::is_other(files[i].first, ignored)) continue;
+        StagedFile& file = staged.emplace_back();
+        if (auto error = file.Stage(files[i].first, files[i].second)) return error;  // the others are dropped
     }
     for (StagedFile& file : staged) {
         if (auto error = file.Commit()) return error;
